Reading a simulator beacon list does bookkeeping for every record that a clean file has no use for. Line numbers for messages are indexed and matched for each record even when no message is written. The type of a record that is left out is probably compared with the same names twice. The finished beacons are moved one by one even into an empty list. Make reading large, mostly good lists cheaper. Beacons, their order, warnings, errors and the line numbers in them must stay exactly as they are, including for several records that share one name.

The loop in `Read` runs once per entry of `records->Indexed`, so whatever it does for a good record or a left-out record is multiplied by the length of the list. Three things there cost more than they give: the line bookkeeping in `NameLines`, the type lookup in `KindOf`, and the final append to `beacons`.

The line bookkeeping is the largest of the three. The `NameLines` constructor looks up the text of every `MarkedText` in an `unordered_map`, copies each distinct one into a key and gives it its own `std::deque<int>`. A deque is a heavy container for what is usually a single int, because common standard libraries allocate a whole block for even one element. The loop then calls `lines.Take(record)` before `ReadRecord`, which means one field lookup and one hash of the name per record.

The result, `line`, is used in only two places: the warning for a `ParseError` and the error for `NeedsTerrain`. A file whose records all read well therefore builds the map, hashes every name and throws every result away. Even in a file with many bad records, those counted in `unlisted` never use their line.

I cannot simply move the `Take` call into the handlers. The existing comment explains why: the n-th record named "X" takes the line of the n-th call `_('X')`, so earlier records with the same name must use up their lines even when they are good or left out. If only bad records took a line, a bad second record would be reported at the line of the first.

So the work has to be deferred as a whole. `NameLines` now keeps references to the table and the marks, and `Of(position)` does the rest on demand. The first call runs `Chain`, which indexes the marks. The loop in `Of` then takes a line for every record from `taken_` up to and including the position asked for, and returns the last one. The next call resumes where this one stopped, so no record is processed twice.

An alternative is to drop the index and, for each message, count the earlier records with the same name and walk the marks to the matching one. That is shorter, but it rescans the list for every listed record, so a large file whose bad records stand near its end would do many times the work it does today. With the resumable cursor, the worst case is a single pass over the records, as now, and the best case is no pass.

Since I am rewriting the index anyway, I also drop the per-name deques. `first_` maps a `string_view` of a marked text to the position of its next unused call, and `after_` gives, for each call, the next call with the same text, or `kNone`. `Chain` walks the marks from last to first, so each chain ends up in call order. The views point into the sandbox's own vector. `sandbox` is a local of `Read` that is declared before `lines`, so it outlives them, and no Lua code should run once the list is being read.

Take two good records that are both named 'Lesnoy', with `_('Lesnoy')` called on lines 3 and 7. Today the map holds a deque with 3 and 7, the first record takes 3, the second takes 7, and neither value is used. With the new code `Of` is never called, so `first_` and `after_` stay empty.

Now let the second record have a negative frequency. Today its warning says line 7, because the first record has already taken 3. With the new code the handler calls `lines.Of(1)`. `Chain` sets `first_` for 'Lesnoy' to 0 and `after_` to 1 and `kNone`. Record 0 takes call 0, which moves the chain on to 1, and record 1 takes call 1, whose line is 7. The warning is the same. A third bad record of that name would find `kNone` and get line 0, as it does today when the deque is empty.

`Of` requires ascending positions, and the loop provides them, because each position reaches at most one handler. The loop now needs the position in `Indexed` as well as the Lua index, since a Lua table's integer keys need not start at 1 or be contiguous. That is why it counts `at` and binds `index` and `record` from the entry. The message still prints `index`. Building the chain inside a catch block can throw `std::bad_alloc`, but the `push_back` and the message there can already do so, and `ReadDcsBeacons` handles it by design.

The type lookup is a smaller cost, but it falls on every record. `KindOf` compares a text with `values.Texts` and then with the names in `kKinds`. The sandbox reads an unassigned type name as its own text, so `Texts` probably already holds those very names in an ordinary file. A localizer or marker, which matches nothing, is then compared with every name twice before it is left out. I let `ReadTypeValues` put the names after the file's own values and skip any text already present, so `KindOf` makes one pass.

The order matters here. If a file sets `BEACON_TYPE_TACAN` to "BEACON_TYPE_VOR" and leaves the VOR name alone, `Texts` today has that text twice, first for VOR and later for TACAN, and the first match makes the record a VOR. `AddText` keeps the first kind given to a text, so the answer is still VOR. The text "BEACON_TYPE_TACAN" is found today by the fallback over `kKinds`; it now comes from the names added at the end, with the same kind. Leaving out values that equal their own name would be simpler, but in this case it would turn the VOR into a TACAN.

The last cost is the append. `read` is gathered apart so that a refused file leaves `beacons` untouched, and I keep that. When `beacons` is empty, though, moving each `Beacon` into a newly allocated buffer gains nothing, so the vector is handed over whole. The price is that `beacons` may keep the spare capacity of `read`. When `beacons` already has entries, the `insert` stays as it was. I leave out a `reserve` from the size of the list, because a list can consist mostly of left-out types and would then claim memory for beacons that never come.

Tests should pin down the line numbers, since that is where a mistake would hide. I want a list with a good record, a left-out record and a bad record that all share one name, expecting the line of the third call, and a grid record without a known terrain after several good ones, expecting the line of its own name. The reassigned TACAN text deserves a case too, along with one read into an empty vector and one into a vector that already holds a beacon, both checking order and contents.

@@ -18,7 +18,6 @@
 #include "core/text.h"
 
 #include <cmath>
-#include <deque>
 #include <new>
 #include <unordered_map>
 
@@ -43,11 +42,20 @@
     {"BEACON_TYPE_AIRPORT_HOMER", BeaconKind::Ndb},
 };
 
-// The values a file gave the type names itself (BEACON_TYPE_VOR = 3), when it did; a file
-// that does not leaves them to the sandbox, which reads each as its own name.
+// The values that stand for a kind in a record's type. Numbers holds those a file gave the type
+// names itself (BEACON_TYPE_VOR = 3), when it did. Texts holds each text once: first the texts
+// read under the type names (the sandbox reads an unassigned one as its own name), then the
+// names themselves.
 struct TypeValues {
   std::vector<std::pair<double, BeaconKind>> Numbers;
   std::vector<std::pair<std::string, BeaconKind>> Texts;
+
+  // Adds a text that is not there yet; the first kind given to a text stays.
+  void AddText(std::string_view text, BeaconKind kind) {
+    for (const auto& entry : Texts)
+      if (entry.first == text) return;
+    Texts.emplace_back(std::string(text), kind);
+  }
 };
 
 TypeValues ReadTypeValues(LuaSandbox& sandbox) {
@@ -58,8 +66,10 @@
     // table and any other value is ignored.
     if (sandbox.Global({k.Type}, v)) continue;
     if (const auto n = v.Number()) values.Numbers.emplace_back(*n, k.Kind);
-    if (const std::string* s = v.String()) values.Texts.emplace_back(*s, k.Kind);
-  }
+    if (const std::string* s = v.String()) values.AddText(*s, k.Kind);
+  }
+  // The names come last, so a text the file assigned wins over a name spelled the same.
+  for (const KindOfType& k : kKinds) values.AddText(k.Type, k.Kind);
   return values;
 }
 
@@ -73,12 +83,9 @@
     for (const auto& [value, kind] : values.Numbers)
       if (value == *n) return kind;
   } else if (const std::string* s = type.String()) {
+    // Texts ends with the names themselves, so this one pass covers them too.
     for (const auto& [value, kind] : values.Texts)
       if (value == *s) return kind;
-    // After the file's own texts, the names themselves are tried, since an unassigned name reads
-    // as its own text.
-    for (const KindOfType& k : kKinds)
-      if (k.Type == *s) return k.Kind;
   }
   return std::nullopt;
 }
@@ -202,26 +209,56 @@
   return b;
 }
 
-// The line of each record's name, where `_` noted it: the n-th record named "X" takes the
-// line of the n-th call _('X').
+// The line of a record's name, where `_` noted it: the n-th record named "X" takes the line of
+// the n-th call _('X'). Only messages need a line, so nothing is indexed before the first one
+// asks. Holds references to the records and the marks, which must outlive it unchanged.
 class NameLines {
  public:
-  explicit NameLines(const std::vector<MarkedText>& marked) {
-    // Lines are kept per name in the order MarkedTexts lists them.
-    for (const MarkedText& m : marked) lines_[m.Text].push_back(m.Line);
-  }
+  NameLines(const LuaTable& records, const std::vector<MarkedText>& marked)
+      : records_(records), marked_(marked) {}
+
+  // The line for the record at `position` in Indexed (from 0); 0 when none is known. Each call
+  // must ask for a later position than the one before: the records passed over, good ones and
+  // left-out ones alike, use up their lines on the way.
+  int Of(std::size_t position) {
+    if (taken_ == 0) Chain();
+    int line = 0;
+    for (; taken_ <= position; ++taken_) line = Take(records_.Indexed[taken_].second);
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Links the calls of each name. Walking from the last call to the first leaves every chain in
+  // the order MarkedTexts lists them.
+  void Chain() {
+    first_.reserve(marked_.size());
+    after_.assign(marked_.size(), kNone);
+    for (std::size_t i = marked_.size(); i-- > 0;) {
+      const auto [it, added] = first_.try_emplace(std::string_view(marked_[i].Text), i);
+      if (!added) {
+        after_[i] = it->second;
+        it->second = i;
+      }
+    }
+  }
+
   int Take(const LuaValue& record) {
     const std::string* name = record["display_name"].String();
     if (name == nullptr) return 0;
-    const auto it = lines_.find(*name);
-    if (it == lines_.end() || it->second.empty()) return 0;
-    const int line = it->second.front();
-    it->second.pop_front();
-    return line;
-  }
-
- private:
-  std::unordered_map<std::string, std::deque<int>> lines_;
+    const auto it = first_.find(std::string_view(*name));
+    if (it == first_.end() || it->second == kNone) return 0;
+    const std::size_t call = it->second;
+    it->second = after_[call];
+    return marked_[call].Line;
+  }
+
+  const LuaTable& records_;
+  const std::vector<MarkedText>& marked_;
+  std::size_t taken_ = 0;  // records that have taken their line
+  std::unordered_map<std::string_view, std::size_t> first_;  // a name's next unused call
+  std::vector<std::size_t> after_;  // per call, the next one with the same name, or kNone
 };
 
 FileReport Read(std::string_view text, const std::string& fileName, const TerrainGrid* terrain,
@@ -248,20 +285,19 @@
   }
   // Type values can be read only after the run, once the file's own assignments are made.
   const TypeValues types = ReadTypeValues(sandbox);
-  NameLines lines(sandbox.MarkedTexts());
+  NameLines lines(*records, sandbox.MarkedTexts());
   const RecordContext context{terrain, types, fileName};
   std::vector<Beacon> read;
   std::size_t unlisted = 0;
-  for (const auto& [index, record] : records->Indexed) {
-    // Taken before ReadRecord, so records of types left out and bad records still use up their
-    // line, keeping later same-named records on their own lines.
-    const int line = lines.Take(record);
+  for (std::size_t at = 0; at < records->Indexed.size(); ++at) {
+    const auto& [index, record] = records->Indexed[at];
     try {
       if (auto b = ReadRecord(record, context)) read.push_back(std::move(*b));
     } catch (const ParseError& e) {
+      // The line is looked up only for a message that shows it.
       if (report.Warnings.size() < kListedBadRecords)
         report.Warnings.push_back(
-            {fileName, line,
+            {fileName, lines.Of(at),
              Arg(Translate("core", "record %1: %2"), {std::to_string(index), e.what()})});
       else
         ++unlisted;
@@ -270,7 +306,7 @@
       // only this error and no beacons.
       report.Warnings.clear();
       report.Errors.push_back(
-          {fileName, line,
+          {fileName, lines.Of(at),
            Arg(Translate("core", "record %1 is placed on a terrain's map grid, and the terrain "
                                  "is not known: name it (%2)"),
                {std::to_string(index), TerrainNameList()})});
@@ -283,8 +319,12 @@
          Arg(Translate("core", "%1 more bad records skipped (the first %2 are listed)"),
              {std::to_string(unlisted), std::to_string(kListedBadRecords)})});
   // Appended after the whole table, so a file refused partway leaves `beacons` as it was.
-  beacons.insert(beacons.end(), std::make_move_iterator(read.begin()),
-                 std::make_move_iterator(read.end()));
+  // An empty `beacons` takes the gathered vector over whole instead of beacon by beacon.
+  if (beacons.empty())
+    beacons = std::move(read);
+  else
+    beacons.insert(beacons.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
   return report;
 }
 
